The output stream tests write everything one byte at a time, although `output_write_bytes` also takes up to eight bytes in one call. That function has its own handling for room in the buffer, for a patch inside the buffer, and for the buffer's end. A mistake there would corrupt converted files without any of these tests noticing. Please let the tests write in pieces as well, for plain output, for patches, around the buffer's end and for scratch outputs. They should show that bytes beyond the count never reach the file. The existing byte-by-byte checks must remain.

The helper `write_pattern` is how these tests put known data into a stream, and it calls `output_write_byte` once per byte. The scratch test does the same with its own loop over `track_byte`, and it writes its four patch bytes through `output_write_byte` too. The data is therefore checked well, but only along the single-byte path.

The stream has a second entrance. `output_write_bytes` takes a block of `OUTPUT_PIECE_SIZE` bytes and a count. At the end of the data, with room for eight bytes, it stores the whole block and advances by the count only. Otherwise it copies just the counted bytes if they fit, and failing that it passes each byte to `output_write_byte_outside`.

Each of those branches can go wrong in a way that single-byte writes never reveal. The first deliberately leaves uncounted bytes in the buffer behind the end, so a wrong `fill` would send them to the file. If the wide store were ever used for a patch, it would overwrite good data behind the patched field. A wrong bound near the capacity would lose bytes or write past the buffer.

What I want is a way to choose the piece size when a test writes. I add one helper, `write_in_pieces`, which takes a stream, the bytes and a piece size. Size 0 keeps the byte-by-byte path, and any other size goes through `output_write_bytes`, with the last piece cut to what is left. `write_pattern` gets the same option with a default of 0, so a call that names no piece size still writes its bytes singly.

The uncounted part of each block needs a recognisable value. If it were zero or left unset, a leak could go unexplained or read uninitialised memory. I fill it with 0xEE. The pattern does contain 0xEE now and then, but the tests compare whole files, so an extra byte changes the length and a misplaced one changes the content. In the patch cases I choose, the byte directly behind a patch is never 0xEE in the pattern, so a leak there is seen.

A small example shows the difference. Today `write_pattern(p, 9998, 10002)` makes four calls of `output_write_byte`, with 0x65, 0x6C, 0x73 and 0x7A. With a piece size of 4 the same range becomes one `output_write_bytes` call on a block that holds those four values followed by four bytes of 0xEE, with a count of 4. The file must be identical in both cases. In the second, the piece starts at index 9998 of a 10000-byte buffer, so it takes the byte-by-byte fallback across the flush.

`ClosingAddsNothingAfterTheData` is the natural place for plain output, because leaked bytes at the end of the file are exactly what it guards against. I run its fourteen lengths for piece sizes 0, 1, 3 and `OUTPUT_PIECE_SIZE`. Size 8 divides 10000 evenly and size 3 does not, so the longer lengths meet the buffer's end both on a piece boundary and inside a piece. Size 0 keeps everything the test checks now.

Those lengths still reach only a few of the alignments at the capacity, so a separate test covers them systematically. It starts a piece at every position from 9991 to 10001 and tries every count from 1 to 8. At 9992 the wide store just fits, at 9993 it no longer does, and at 10000 the buffer is already full. The expected file is simply the pattern up to `start + count`, and `output_position` must equal that sum.

Patches need a test of their own, since a piece written before the end must not use the wide store at all. I write 10100 bytes, which leaves the first 10000 in the file and 100 in the buffer. Then I patch fields in the file, across the two and inside the buffer, with every count from 1 to 8. The patch bytes are the complement of the pattern, so a byte that is never stored cannot pass by chance.

Two of those patches show what is at stake. A patch of 8 bytes at 9996 puts four bytes straight into the file and four into buffer slots 0 to 3, after which the position is 10004. A patch of 3 bytes at 10050 must leave 10053 alone. That position holds 0xE6 in the pattern and would read 0xEE if the whole block were stored. The field at 10092 with a count of 8 ends exactly at the end of the data. After each patch the test seeks back and writes 50 more bytes in pieces, because a stream that cannot go on behind a patch is just as broken.

I considered adding a piece field to the cases of the existing patch test instead. That test counts single-byte writes to the file, which is a statement about how the stream reaches the disk. For pieces I only want to fix what the caller relies on, namely the contents and the position. I therefore leave that table alone and make no claim about the number or size of the file writes that pieces cause.

For scratch outputs I add two tracks rather than converting existing ones, so the four byte-by-byte tracks stay as they are. The new ones are 140001 bytes in pieces of 8 and 66000 bytes in pieces of 3, and their patches use the same piece size. With size 3, a four-byte length field becomes a piece of three and a piece of one. The 66000-byte track skips the field at 100000, because the existing range check already leaves out fields that do not fit.

The new lengths must not upset the test's other expectations. The writing loop runs up to `lengths[0]`, so the first track has to remain the longest, and I say so in a comment. At the largest bound, `SCRATCH_MEMORY_BOUND` gives sixteen blocks of 65536 bytes, while the six tracks need at most 3, 2, 1, 0, 3 and 2 blocks, eleven in all. That case should still not spill, and the smaller bounds have more data to spill than before.

The one thing that rests on code outside the header is how `output_write_byte_outside` treats a byte for which the buffer still has room. `output_write_bytes` sends it such bytes whenever a piece crosses the buffer's end, so it probably stores them as the inline path would. The contents checks hold it to that. The cost is a couple of hundred small programs with their own temporary directories, which seems a fair price for covering every alignment. No new include is needed, as `std::min` comes from `<algorithm>`, which the scratch test already relies on for `std::max`.

@@ -59,8 +59,28 @@
 
 uint8_t pattern_byte(int i) { return static_cast<uint8_t>(i * 7 + 3); }
 
-void write_pattern(Program& p, int from, int to) {
-  for (int i = from; i < to; ++i) output_write_byte(p.output, p.files, pattern_byte(i));
+// Writes the bytes one by one (piece 0), or in pieces of the size given, the
+// last one cut to what is left. Behind the bytes that count, a piece's block
+// holds 0xEE, so that one that gets out shows in the file.
+void write_in_pieces(OutputStream& o, FileServices& files, const Bytes& bytes, int piece) {
+  if (piece == 0) {
+    for (uint8_t b : bytes) output_write_byte(o, files, b);
+    return;
+  }
+  const int length = static_cast<int>(bytes.size());
+  for (int at = 0; at < length; at += piece) {
+    const int count = std::min(piece, length - at);
+    uint8_t block[OUTPUT_PIECE_SIZE];
+    for (int k = 0; k < OUTPUT_PIECE_SIZE; ++k)
+      block[k] = k < count ? bytes[static_cast<size_t>(at + k)] : uint8_t{0xEE};
+    output_write_bytes(o, files, block, count);
+  }
+}
+
+void write_pattern(Program& p, int from, int to, int piece = 0) {
+  Bytes bytes;
+  for (int i = from; i < to; ++i) bytes.push_back(pattern_byte(i));
+  write_in_pieces(p.output, p.files, bytes, piece);
 }
 
 std::string pattern_string(int length) {
@@ -69,16 +89,32 @@
   return s;
 }
 
-// The file ends where the data ends, whatever its length.
+// The file ends where the data ends, whatever its length and the pieces it came in.
 TEST(OutputStreamTest, ClosingAddsNothingAfterTheData) {
-  for (int length : {0, 1, 100, 511, 512, 600, 1023, 1024, 1536, 1600, 2100, 10000, 10001, 25600}) {
-    SCOPED_TRACE("data length " + std::to_string(length));
-    TestProgram t;
-    output_open(t.p().output, t.p().files, "OUT.MID");
-    write_pattern(t.p(), 0, length);
-    output_close(t.p().output, t.p().files);
-    EXPECT_EQ(t.dir.read_file("OUT.MID"), pattern_string(length));
-  }
+  for (int piece : {0, 1, 3, OUTPUT_PIECE_SIZE})
+    for (int length : {0, 1, 100, 511, 512, 600, 1023, 1024, 1536, 1600, 2100, 10000, 10001, 25600}) {
+      SCOPED_TRACE("data length " + std::to_string(length) + ", piece size " + std::to_string(piece));
+      TestProgram t;
+      output_open(t.p().output, t.p().files, "OUT.MID");
+      write_pattern(t.p(), 0, length, piece);
+      output_close(t.p().output, t.p().files);
+      EXPECT_EQ(t.dir.read_file("OUT.MID"), pattern_string(length));
+    }
+}
+
+// Pieces of every size begun at every place around the end of the buffer.
+TEST(OutputStreamTest, APieceAtTheBufferEndStoresOnlyItsBytes) {
+  for (int start = OUTPUT_BUFFER_SIZE - OUTPUT_PIECE_SIZE - 1; start <= OUTPUT_BUFFER_SIZE + 1; ++start)
+    for (int count = 1; count <= OUTPUT_PIECE_SIZE; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " bytes at " + std::to_string(start));
+      TestProgram t;
+      output_open(t.p().output, t.p().files, "OUT.MID");
+      write_pattern(t.p(), 0, start);
+      write_pattern(t.p(), start, start + count, count);
+      EXPECT_EQ(output_position(t.p().output), start + count);
+      output_close(t.p().output, t.p().files);
+      EXPECT_EQ(t.dir.read_file("OUT.MID"), pattern_string(start + count));
+    }
 }
 
 TEST(OutputStreamTest, AShortOutputTouchesTheFileOnlyAtClose) {
@@ -141,6 +177,33 @@
   }
 }
 
+// A patch written in one piece changes its own bytes and no others, whether
+// they are in the file, in the buffer or in both.
+TEST(OutputStreamTest, APatchInOnePieceChangesOnlyItsBytes) {
+  constexpr int LENGTH = 10100;  // 10000 bytes in the file, 100 in the buffer
+  for (int field : {20, 9990, 9996, 10000, 10050, 10092})
+    for (int count = 1; count <= OUTPUT_PIECE_SIZE; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " bytes at " + std::to_string(field));
+      TestProgram t;
+      Program& p = t.p();
+      output_open(p.output, p.files, "OUT.MID");
+      write_pattern(p, 0, LENGTH);
+      std::string expected = pattern_string(LENGTH + 50);
+      Bytes patch;
+      for (int i = field; i < field + count; ++i) {
+        patch.push_back(static_cast<uint8_t>(~pattern_byte(i)));
+        expected[static_cast<size_t>(i)] = static_cast<char>(patch.back());
+      }
+      output_seek(p.output, p.files, field);
+      write_in_pieces(p.output, p.files, patch, count);
+      EXPECT_EQ(output_position(p.output), field + count);
+      output_seek(p.output, p.files, LENGTH);
+      write_pattern(p, LENGTH, LENGTH + 50, count);  // the stream goes on behind the patch
+      output_close(p.output, p.files);
+      EXPECT_EQ(t.dir.read_file("OUT.MID"), expected);
+    }
+}
+
 TEST(OutputStreamTest, DataReachesTheFileInBlocksOf10000Bytes) {
   WrappedProgram<RecordingFiles> w;
   output_open(w.p.output, w.p.files, "OUT.MID");
@@ -172,8 +235,10 @@
       {3 * SCRATCH_BLOCK_SIZE, true},
       {SCRATCH_MEMORY_BOUND, false},
   };
-  const int lengths[] = {150000, 70001, 5, 0};
-  constexpr int TRACKS = 4;
+  // The first track is the longest; the last two are written and patched in pieces.
+  const int lengths[] = {150000, 70001, 5, 0, 140001, 66000};
+  const int pieces[] = {0, 0, 0, 0, OUTPUT_PIECE_SIZE, 3};
+  constexpr int TRACKS = 6;
   for (const Case& c : cases) {
     SCOPED_TRACE("memory bound " + std::to_string(c.bound));
     WrappedProgram<RecordingFiles> w;
@@ -186,8 +251,11 @@
     for (int t = 0; t < TRACKS; ++t) output_open_scratch(tracks[t], data[t], memory);
     // Pieces of odd sizes, so that buffer flushes and blocks meet everywhere.
     for (int at = 0; at < lengths[0]; at += 997)
-      for (int t = 0; t < TRACKS; ++t)
-        for (int i = at; i < at + 997 && i < lengths[t]; ++i) output_write_byte(tracks[t], p.files, track_byte(t, i));
+      for (int t = 0; t < TRACKS; ++t) {
+        Bytes bytes;
+        for (int i = at; i < at + 997 && i < lengths[t]; ++i) bytes.push_back(track_byte(t, i));
+        write_in_pieces(tracks[t], p.files, bytes, pieces[t]);
+      }
     std::string expected = "HEAD";
     for (int t = 0; t < TRACKS; ++t) {
       std::string track;
@@ -196,7 +264,7 @@
         if (field < 0 || field + 4 > lengths[t]) continue;
         const int32_t end = output_position(tracks[t]);
         output_seek(tracks[t], p.files, field);
-        for (uint8_t b : Bytes{0x11, 0x22, 0x33, 0x44}) output_write_byte(tracks[t], p.files, b);
+        write_in_pieces(tracks[t], p.files, Bytes{0x11, 0x22, 0x33, 0x44}, pieces[t]);
         output_seek(tracks[t], p.files, end);
         track.replace(static_cast<size_t>(field), 4, "\x11\x22\x33\x44");
       }
